The knowledge of which file extensions count as HTML is written down twice, once in `is_html` and once in the table in `content_type`, so the two can drift apart when someone changes one of them. Keep that knowledge in the table alone and make its lookup simpler, with the same results for callers.

At present `is_html` compares the extension with `html` and `htm`, while `content_type` has its own rows for the same two extensions, both with the literal `text/html; charset=utf-8`. The two functions agree today, but nothing ties them together. The GTK window asks both about the same `file.path`, so if a further extension were added to the table alone, a file could be sent as HTML while `is_html` still returned false for it.

I want the table to be the only source, so `is_html` will ask `content_type` and compare the answer with a shared `html_type` constant that the two HTML rows also use. The opposite direction, where `content_type` calls `is_html` before searching the table, would split the mapping between a special case and the table. Testing whether the type starts with `text/html` would need no constant, but it would leave the string spelled out in several places. Since `is_html` now depends on the table search, I also replace the hand-written loop with `std::ranges::find` projected on the first member of the pair. A local alias, `Mapping`, keeps that projection short.

For `guide/index.html` the extension is `html`. The present comparison gives true, and the new code finds the first row, gets `html_type` and gives true as well. For `html/app.js` the extension is `js`, so `content_type` returns `text/javascript; charset=utf-8` and `is_html` is false both before and after. An extension without a row, or an empty one, reaches `types.end()` and still yields `application/octet-stream`, which is not equal to `html_type`. The keys in the table are distinct, so the search cannot pick a different row than the loop did.

The signatures stay as they are, so callers need no change. The conditional expression mixes a string literal with a `std::string_view`, but the literal converts implicitly and has static storage, so the returned view stays valid. The existing checks on `is_html` and `content_type` should pass unchanged. A useful extra test would assert, for a handful of paths including one ending in `.htm`, that `is_html` is true exactly when `content_type` returns the HTML type.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view entry_document = "index.html";
+constexpr std::string_view html_type = "text/html; charset=utf-8";
 
 // Linear search comparing each entry's path; the first match wins.
 std::optional<EmbeddedFile> find(std::span<const EmbeddedFile> files, std::string_view path) {
@@ -62,15 +63,16 @@
 }
 
 bool is_html(std::string_view path) {
-    const auto ext = extension(path);
-    return ext == "html" || ext == "htm";
+    // The table in content_type alone decides which extensions are HTML.
+    return content_type(path) == html_type;
 }
 
 // A missing or unknown extension gets application/octet-stream.
 std::string_view content_type(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types{{
-        {"html", "text/html; charset=utf-8"},
-        {"htm", "text/html; charset=utf-8"},
+    using Mapping = std::pair<std::string_view, std::string_view>;
+    static constexpr std::array<Mapping, 16> types{{
+        {"html", html_type},
+        {"htm", html_type},
         {"js", "text/javascript; charset=utf-8"},
         {"mjs", "text/javascript; charset=utf-8"},
         {"css", "text/css; charset=utf-8"},
@@ -86,13 +88,8 @@
         {"woff2", "font/woff2"},
         {"woff", "font/woff"},
     }};
-    const auto ext = extension(path);
-    for (const auto& [known, type] : types) {
-        if (ext == known) {
-            return type;
-        }
-    }
-    return "application/octet-stream";
+    const auto it = std::ranges::find(types, extension(path), &Mapping::first);
+    return it == types.end() ? "application/octet-stream" : it->second;
 }
 
 Result<std::string> decompress(const EmbeddedFile& file) {
